The calendar tests check less than their comments promise. A status row with fewer than six expected tiles makes the test read past the end of the row, and surplus tiles go unnoticed. The day-count cases never ask which day the episodes land on, and the path from day and tile back to an episode is tried only with values from the table. A malformed row should fail cleanly, the day and tile rules should hold across a 42-episode season, and more combinations of current and passed episodes should be covered. The calendar itself must not change.

The clearest defect is in the status test. Its loop runs `episode` from 1 to 6 and reads `c.episodes1To6[episode - 1]`, but nothing checks that the row holds six statuses. The member is indexed with `operator[]`, which does no bounds checking. A row with five entries therefore reads index 5 of a five-element container when `episode` is 6, which is undefined behaviour: the test may crash, fail with a meaningless value or even pass. A row with seven entries has the opposite problem, because the seventh expectation is silently ignored.

I want the row length asserted before the loop starts. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would still go on to the bad read. With the five-entry row, the test then stops with 5 against 6 and prints `c.what`, so the faulty row is easy to find. I considered a fixed-size array of six, but a short initialiser would be filled up with the zero value. `EpisodeStatus::Playable` is 0, so a forgotten tile would turn into a genuine-looking expectation. Looping up to the row's own size would avoid the bad read, but it would quietly test fewer tiles.

The second weakness is in the day-count loop. The comment above it says that 39 episodes fill 13 days, that the fortieth goes to day 14, and that 41 and 42 fill that day. The loop only compares `DayCount` with `c.days`, so it checks the number of days and not where the episodes go. If `DayOf` put episode 41 on day 15, `Case{41, 14}` would still pass there. The count of 39, on which the comment relies, has no row either.

For each count I therefore walk the episodes from 1 to `c.episodes` and require a day between 1 and `c.days`. In the same example, 15 is greater than 14 and the check fails, naming episode 41. I also require the last episode to be on the last day, so that a count cannot include an empty day. The count of zero needs care: the walk has no iterations, and the last-day check must be skipped because there is no episode 0. Rows for 2 and 39 complete the picture around the boundaries.

The third weakness is the way back from day and tile to the episode. The comment says that the three functions undo each other, but the sum uses `c.day` and `c.tile` from the table, so it covers only the listed episodes. The comment also names 37 as the start of day 13, and 37 is not in the part of the table that goes from 39 to 40. I keep the existing check, give it the same episode message as its neighbours, and add the row for 37.

After the table, a walk over episodes 1 to 42 feeds the results of `DayOf` and `TileOf` into `FirstEpisodeOf`. The sum alone is not sufficient: day 1 with tile 3 gives 1 + 3 = 4, which looks right for episode 4 although the correct place is day 2, tile 0. So the tile is also held between 0 and 2. With that bound, each episode has exactly one day and tile that satisfy the sum.

The status rows also leave useful combinations out. A current episode of 3 with nothing passed should give three playable tiles and three locked ones. A current episode of 4 that was also passed last should show four passed tiles and leave 5 locked, since passing comes first in the documented rule. A replay of the first episode should leave only tile 1 passed, and a current episode of 6 should leave nothing locked. An empty list without a current episode should match the existing row that has `{1, 2}`.

I deliberately leave out a last passed episode that lies beyond a non-zero current one. The header describes the passed rule without mentioning a missing current episode, yet the existing row for 0 shows that the passed list is ignored there. How the two interact beyond the current episode still has to be checked in the implementation, so I do not pin it down. The existing expectations all stay, and the work touches only tests.

@@ -21,9 +21,19 @@
     };
     // The division rounds up: 40 episodes fill 13 days with 39 and leave one for day 14, which 41
     // and 42 then fill. No episodes means no days.
-    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{40, 14},
-                          Case{41, 14}, Case{42, 14}}) {
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2},
+                          Case{39, 13}, Case{40, 14}, Case{41, 14}, Case{42, 14}}) {
         EXPECT_EQ(EpisodeCalendar::DayCount(c.episodes), c.days) << c.episodes << " episodes";
+        // The count alone does not place the episodes: each must be on one of those days.
+        for (int episode = 1; episode <= c.episodes; ++episode) {
+            const int day = EpisodeCalendar::DayOf(episode);
+            EXPECT_GE(day, 1) << "episode " << episode << " of " << c.episodes;
+            EXPECT_LE(day, c.days) << "episode " << episode << " of " << c.episodes;
+        }
+        // No day is left empty at the end: the last episode is on the last day.
+        if (c.episodes > 0) {
+            EXPECT_EQ(EpisodeCalendar::DayOf(c.episodes), c.days) << c.episodes << " episodes";
+        }
     }
 }
 
@@ -35,12 +45,22 @@
     };
     // Episodes and days count from one, tiles from zero.
     for (const Case& c : {Case{1, 1, 0}, Case{2, 1, 1}, Case{3, 1, 2}, Case{4, 2, 0},
-                          Case{39, 13, 2}, Case{40, 14, 0}}) {
+                          Case{37, 13, 0}, Case{39, 13, 2}, Case{40, 14, 0}}) {
         EXPECT_EQ(EpisodeCalendar::DayOf(c.episode), c.day) << "episode " << c.episode;
         EXPECT_EQ(EpisodeCalendar::TileOf(c.episode), c.tile) << "episode " << c.episode;
         // The three functions must undo each other: episode 39 is on day 13, which starts at 37,
         // and tile 2 leads back to 39.
-        EXPECT_EQ(EpisodeCalendar::FirstEpisodeOf(c.day) + c.tile, c.episode);
+        EXPECT_EQ(EpisodeCalendar::FirstEpisodeOf(c.day) + c.tile, c.episode)
+            << "episode " << c.episode;
+    }
+    // The way back also holds for the functions' own results, all through a 42-episode season.
+    for (int episode = 1; episode <= 42; ++episode) {
+        const int day = EpisodeCalendar::DayOf(episode);
+        const int tile = EpisodeCalendar::TileOf(episode);
+        // Without these bounds, tile 3 of day 1 would pass for episode 4.
+        EXPECT_GE(tile, 0) << "episode " << episode;
+        EXPECT_LE(tile, 2) << "episode " << episode;
+        EXPECT_EQ(EpisodeCalendar::FirstEpisodeOf(day) + tile, episode) << "day " << day;
     }
 }
 
@@ -56,6 +76,8 @@
 
 TEST_P(EpisodeStatusTest, TilesArePassedPlayableOrLocked) {
     const StatusCase& c = GetParam();
+    // The loop indexes the row, so a row of any other length must stop the test before it.
+    ASSERT_EQ(c.episodes1To6.size(), 6u) << c.what << " needs one status for each of six tiles";
     for (int episode = 1; episode <= 6; ++episode) {
         EXPECT_EQ(EpisodeCalendar::StatusOf(episode, c.previousEpisode, c.passed),
                   c.episodes1To6[episode - 1])
@@ -74,9 +96,17 @@
     Cases, EpisodeStatusTest,
     ::testing::Values(
         StatusCase{"a new season", 1, {}, {O, L, L, L, L, L}},
+        // The current episode opens the tiles up to itself even when none is passed.
+        StatusCase{"third current, none passed", 3, {}, {O, O, O, L, L, L}},
         StatusCase{"four passed", 5, {1, 2, 3, 4}, {P, P, P, P, O, L}},
+        StatusCase{"sixth current, five passed", 6, {1, 2, 3, 4, 5}, {P, P, P, P, P, O}},
+        // Passing the current episode does not by itself open the one after it.
+        StatusCase{"the current one passed last", 4, {1, 2, 3, 4}, {P, P, P, P, L, L}},
         // The order of passing counts: the last one passed bounds the passed tiles.
         StatusCase{"replayed the second after the fourth", 5, {1, 3, 4, 2}, {P, P, O, O, O, L}},
-        StatusCase{"no current episode", 0, {1, 2}, {O, L, L, L, L, L}}));
+        StatusCase{"replayed the first after the third", 4, {1, 2, 3, 1}, {P, O, O, O, L, L}},
+        // Without a current episode both rows show the same tiles, whatever was passed.
+        StatusCase{"no current episode", 0, {1, 2}, {O, L, L, L, L, L}},
+        StatusCase{"no current episode, none passed", 0, {}, {O, L, L, L, L, L}}));
 
 }  // namespace
